The download stream server tests wait for a transfer using the size of the shared in-memory file and a hand-counted 17. When one test runs two downloads, the first one's bytes satisfy the second one's wait immediately. The wait should follow the download being run and state plainly what it expects.

The loop in runTransfer pumps the manager until the stream closes, the 20-second deadline passes, or factory.file.bytes holds at least 17 bytes. The number 17 is the length of "hello from nginx\n", which only a comment explains, and the same text is written out again where the held download's content is checked. The larger problem is whose bytes are counted. The file belongs to the factory, not to the stream passed in, so it keeps its content from one download to the next within a test.

The last server test runs into this, because its second download, missing, is built with the same &factory as the first. After the first download the file holds 17 bytes, so 17 < 17 is false and the second wait ends without pumping once. The test then depends on whatever pumping follows the loop, probably a short one, to deliver the failed response. With the stream's own count, missing starts at bytesWritten() 0. Since 0 < 17 is true, the loop keeps pumping until that stream closes or the deadline passes. For a first download the file and the stream both start empty, so a held stream still leaves the loop once its 17 bytes are written.

I could clear the file between downloads or remember its size at the start of runTransfer, but both keep the indirect measure and add state to maintain. DownloadURLStream already exposes bytesWritten(), which answers the question directly. I keep the body as a string in the fixture, so that the wait takes its length from the text and the content check compares against the same text. bytesWritten() is a std::int64_t while size() is unsigned, so I convert the size once, which avoids a mixed-sign comparison.

The isClosed() condition has to stay, because a failed response may never reach the full length. The deadline stays too, for a transfer that stalls. The two-download test should also pin the situation that defeats the present wait: the shared file already holds a whole body before the second transfer begins. That check follows from the completed first download and makes the reason for the per-stream count visible.

@@ -208,9 +208,11 @@
     // still run.
     ASSERT_TRUE(stream.startRequest(true));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // 17 is the length of "hello from nginx\n". A stream held by its decision does not close, so
-    // the byte count is what ends the loop for it; the deadline covers a transfer that stalls.
-    while (!stream.isClosed() && factory.file.bytes.size() < 17 && std::chrono::steady_clock::now() < deadline) {
+    // A stream held by its decision does not close, so its own byte count is what ends the loop for
+    // it; the deadline covers a transfer that stalls. The file's size would not do: the downloads
+    // of one test share the file.
+    const auto wholeBody = std::int64_t(helloBody.size());
+    while (!stream.isClosed() && stream.bytesWritten() < wholeBody && std::chrono::steady_clock::now() < deadline) {
       manager.processMessages(100);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -223,6 +225,8 @@
     }
   }
   url_test::HttpServer server;
+  // What the server sends for /hello.txt.
+  const std::string helloBody = "hello from nginx\n";
 };
 
 TEST_F(DownloadURLStreamServerTest, AHeldCompletionFinishesWhenTheDecisionAllows) {
@@ -236,7 +240,7 @@
   stream->pending->complete(true);
   EXPECT_TRUE(stream->isClosed());
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"3,0", "progress:17/17", "5,0"}));
-  EXPECT_EQ(std::string(factory.file.bytes.begin(), factory.file.bytes.end()), "hello from nginx\n");
+  EXPECT_EQ(std::string(factory.file.bytes.begin(), factory.file.bytes.end()), helloBody);
   EXPECT_TRUE(factory.file.closed);
   EXPECT_EQ(factory.file.commits.back(), "commit:" + server.url("/hello.txt") + "|");
 }
@@ -259,6 +263,10 @@
   runTransfer(*stream, server.url("/hello.txt"));
   EXPECT_TRUE(stream->isClosed());
   EXPECT_EQ(owner.heard.back(), "5,0");
+
+  // The file still holds the first body here, so only the second stream's own count can tell how
+  // far its transfer has come.
+  EXPECT_EQ(factory.file.bytes.size(), helloBody.size());
 
   // A second owner keeps the events of the two downloads apart.
   RecordingOwner missingOwner;
